The test that applies each answer's "changeData" to the current build only asks queries in which the player owns everything. Answers to queries with "owned" holdings are never checked this way, although pages apply those changes too. The test also cannot show that its random queries reached a character change, a club change that carries counts, or each row of parts. It accepts a change that goes from a value to the same value, and a field listed twice. Please cover queries within holdings, have the test fail when one of those kinds goes unexercised, and reject such redundant changes.

The test takes random goals, turns each into a quick query through QuickQuery, and applies the "changeData" of every answer and curve step to the build of "current". It then compares EncodeBuild of the outcome with the answer's "code". That comparison is the right core and I keep it as it is. What needs work is the set of queries it sees and what it concludes from having seen them.

The first gap is holdings. QuickQuery does not pass the goal on; it reads the goal with QueryFromJson and writes a new query that ends right after the list of free parts. Swapping in goals that carry "owned" would therefore achieve nothing, because the field would be dropped during the rewriting. The holdings have to be added where QuickQuery closes its text.

The random goals header already has HoldingsFields, which writes "owned", sometimes "acquire" and sometimes "distinct". I use it instead of writing holdings by hand, so that this test draws the same kind of holdings as the other users of that header. With the new flag unset, a query still ends in the closing bracket of the list and the closing brace. With it set, the text goes on after the bracket with a comma, "owned" and whatever else was drawn, for example "acquire": 1, and then the brace.

The flag draws from the generator only when it is set, and only after the free parts are chosen. The existing case keeps goal seed 11, generator seed 4 and 150 goals, so it asks exactly the queries it asks today. The threshold of more than 300 answers stays with it.

A flag that silently stopped working would leave two tests covering the same ground. I therefore read each finished query back and compare OwnsEverything of its holdings with the flag. Without the flag the query names no holdings, and the default is that everything is owned. With the flag at most two thirds of a list is drawn as owned, and of the 15 character card kinds that leaves some not owned, so the two states are always distinct.

The second gap is what a passing run proves. Today the only such statement is the number of answers. If the choice of parts shifted so that no answer changed the club set, the branch for "Club" in Apply would never run and the test would still pass. I want the run to count what it applied: changes of the character, club changes that carry counts, and changes in each PartGroup row.

For the club I do not want to count just any change. Suppose the current set holds a power count of 4 and the new set holds 2. Carrying the counts then turns 2 into 4, and leaving that step out would show up in the code. If both sets held the same five counts, the step would have no effect and would prove nothing. So the tally grows by one in the first case and by zero in the second, which means comparing the two records before the assignment.

The third gap is redundant changes. Take a build whose PowSlotUp is 3 and an answer that lists PowSlotUp from 3 to 3. The change starts from what the build holds, its text can agree with it, and setting 3 again leaves the code right, so the present checks accept it. With the new lines it fails, because the from and to indices must differ. The search header describes an answer's changes as fields that differ from the current selection, so this expectation follows from what is promised.

A field listed twice passes today in a similar way. PowSlotUp from 3 to 4, followed by PowSlotUp from 4 to 5, is consistent at each step and ends at the right count of 5. A page that shows the list would present one decision as two. Keeping a set of the names already met in the answer makes the second entry fail, with the field's name in the message. The set lives inside Apply, so the same field may of course appear again in another answer.

For the structure, I turn the body of the existing test into a function that takes the goal seed, the generator, the holdings flag and the number of answers to exceed. Two short tests call it. Copying the loop would be simpler at first, but the two copies could drift apart, and the point is that answers within holdings meet the same checks. The function returns void because it contains a fatal assertion on the reply, which GoogleTest allows only in such functions.

The second test uses goal seed 12 and generator seed 5, so that its starting selections differ from those of the first. Holdings can reduce the number of answers, particularly when answers are told apart by what they acquire and nothing may be acquired. I therefore ask for more than 150 there instead of 300. None of these queries carries a minimum or a budget, so nearly every goal should yield at least one answer, and usually a curve step as well.

The coverage counts only have to be above zero. Exact numbers would tie the test to the ranking and to how a standard library draws its distributions, and neither is what this test is about. With 150 goals per run and up to six free parts in each, a count of zero would probably mean that the drawing of queries had changed, which is what the check should reveal. The row number goes into the message, so a failure says which row was missed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,18 @@
                                    : &plain::Slot(b, b.TabIndex, part);
 }
 
-// Applies the answer's changes to `b`, checking that each starts from what `b` holds and
-// that its texts are those of the listed change.
-void Apply(PlannedBuild& b, const json::Value& answer) {
+// What the changes applied so far were of, to tell that no kind of change went untried.
+struct Seen {
+    int Characters = 0;     // changes of the shown page
+    int CarriedCounts = 0;  // club changes whose new set held other counts before
+    std::array<int, kPartGroupCount> Groups{};  // changes of the parts of each row
+};
+
+// Applies the answer's changes to `b`, checking that each starts from what `b` holds,
+// that its texts are those of the listed change, that it leads to another value and that
+// no field is named twice. Counts them in `seen`.
+void Apply(PlannedBuild& b, const json::Value& answer, Seen& seen) {
+    std::set<std::string> fields;
     const json::Value& data = Member(answer, "changeData");
     const json::Value& texts = Member(answer, "changes");
     ASSERT_EQ(data.Items.size(), texts.Items.size());
@@ -55,15 +66,25 @@
         EXPECT_EQ(text.substr(text.size() - std::min(text.size(), shown.size())), shown);
         if (name == "Club") {
             // The counts of the current club set go along to the new one.
-            b.ClubSlotUps[Index(change, "to")] = b.ClubSlotUps[b.Club];
+            TStatus& counts = b.ClubSlotUps[Index(change, "to")];
+            seen.CarriedCounts += counts == b.ClubSlotUps[b.Club] ? 0 : 1;
+            counts = b.ClubSlotUps[b.Club];
+        }
+        EXPECT_NE(Index(change, "from"), Index(change, "to")) << name;
+        EXPECT_TRUE(fields.insert(name).second) << name;
+        if (name == "Character") {
+            ++seen.Characters;
+        } else {
+            ++seen.Groups[static_cast<size_t>(SearchPartGroup(SearchPartByName(name)))];
         }
         *field = Index(change, "to");
     }
 }
 
 // The goal's selection, character and objective, with a few random parts free and no
-// minimums: quick searches that mostly find answers.
-std::string QuickQuery(const std::string& goal, std::mt19937& rng) {
+// minimums: quick searches that mostly find answers. `withinHoldings` adds random
+// holdings of the player's.
+std::string QuickQuery(const std::string& goal, std::mt19937& rng, bool withinHoldings) {
     const JsonQuery read = QueryFromJson(goal);
     const int32_t who = read.Query.Character;
     std::string query = "{\"build\": \"";
@@ -84,14 +105,22 @@
             query.append(query.back() == '[' ? "" : ", ").append(name);
         }
     }
-    return query.append("]}");
+    query.append("]");
+    if (withinHoldings) {
+        query.append(", ").append(random_goals::HoldingsFields(rng));
+    }
+    return query.append("}");
 }
 
-TEST(AnswerChanges, ApplyingTheChangeDataGivesTheAnswersBuild) {
-    std::mt19937 rng(4);
+// Asks the goals of `seed` as quick queries and applies every answer and curve step to
+// the build of "current". There must be more than `least` of them, and among their changes
+// the character, a club set that takes counts along and parts of every row.
+void CheckAnswers(unsigned seed, std::mt19937 rng, bool withinHoldings, int least) {
+    Seen seen;
     int answers = 0;
-    for (const std::string& goal : random_goals::Goals(11, 150)) {
-        const std::string query = QuickQuery(goal, rng);
+    for (const std::string& goal : random_goals::Goals(seed, 150)) {
+        const std::string query = QuickQuery(goal, rng, withinHoldings);
+        EXPECT_NE(OwnsEverything(QueryFromJson(query).Query.Owned), withinHoldings) << query;
         const SearchReply reply = AnswerSearchRequest(query, nullptr);
         ASSERT_TRUE(reply.Answer) << query << reply.Refusal;
         const json::Value result = json::Parse(*reply.Answer);
@@ -107,12 +136,25 @@
         }
         for (const json::Value* answer : all) {
             PlannedBuild b = now;
-            Apply(b, *answer);
+            Apply(b, *answer, seen);
             EXPECT_EQ(EncodeBuild(b), Member(*answer, "code").Text) << query;
             ++answers;
         }
     }
-    EXPECT_GT(answers, 300);
+    EXPECT_GT(answers, least);
+    EXPECT_GT(seen.Characters, 0);
+    EXPECT_GT(seen.CarriedCounts, 0);
+    for (size_t row = 0; row < seen.Groups.size(); ++row) {
+        EXPECT_GT(seen.Groups[row], 0) << "row " << row;
+    }
+}
+
+TEST(AnswerChanges, ApplyingTheChangeDataGivesTheAnswersBuild) {
+    CheckAnswers(11, std::mt19937(4), false, 300);
+}
+
+TEST(AnswerChanges, ApplyingTheChangeDataWithinHoldingsGivesTheAnswersBuild) {
+    CheckAnswers(12, std::mt19937(5), true, 150);
 }
 
 }  // namespace
